File and folder prompts do not take the user back to where they last found that kind of file. Someone who picks music from one folder and saves lists to another has to navigate again each time. For the rest of a run, a prompt should open in the folder last accepted for the same file filter, or for the same title when a folder is chosen. If that folder has gone, its nearest existing parent should be used. Cancelling must not change what is remembered. A save suggestion that names its own folder must still be offered there.

The prompts that look for something on disk give Qt no hint about where to start. chooseFolder, chooseFiles and chooseOpenFile pass an empty QString as the directory, and chooseSaveFile passes suggested, which carries no folder when the caller offers a plain name. Qt then picks the start itself. That is probably the current directory or some directory it visited last, but in either case Qt does not know what kind of file is being asked for.

This hurts when the user alternates between kinds of files. Music tends to live in one tree and exported lists in another, so one shared starting point is wrong about half the time. The information needed to do better is already in the arguments, because the filter says what kind of file is wanted. What is missing is a record of the folder that went with it.

I therefore want a small table from kind to folder. For the three file prompts the key is the filter string, so opening and saving the same kind of file share one entry. That is useful: after opening a list from a folder, saving a list should offer that same folder. The title would be a weaker key here, since an open prompt and a save prompt normally have different titles, and a title may also contain the name of a document.

chooseFolder has no filter, so its title is the only thing that tells one purpose from another, and I use it as the key. If a caller ever puts changing text into that title, the lookup simply misses and the prompt starts as it does now. A title and a filter share the same table, but a filter looks like "Music (*.mp3 *.wav)", so a clash is very unlikely, and its only effect would be a different starting folder.

The table can be a function-local static behind an unnamed namespace. A member of QtPrompts would also work, but it would change the class declaration, and two QtPrompts objects for two windows would each learn the folders separately. The user has one set of habits per run, so sharing suits the purpose. I do not write the table to settings, because the need is for the current run and a stored value would be a new format to maintain. Qt dialogs run on the GUI thread, so no lock is needed.

Take chooseFiles with "Music (*.mp3 *.wav)", where the user accepts /home/u/music/a.mp3. Then chooseSaveFile with "Lists (*.csv)" is accepted as /home/u/lists/week.csv, and the music prompt opens again. Under the present lines the directory argument of that last dialog is an empty string. Under the new lines it is /home/u/music, because the save only wrote the entry for the lists filter.

The save prompt needs more care, because suggested is promised to be the path offered first. If it names a folder, absolute or relative, that is the caller's decision and must win. I test for a bare name by comparing QFileInfo(suggested).fileName() with suggested itself. For "list.csv" they are equal, while for "/tmp/list.csv" the file name is "list.csv" and they differ, so that suggestion reaches the dialog exactly as it does today.

For the bare "list.csv" with /home/u/lists remembered, the constructor receives /home/u/lists instead of "list.csv", and the existing selectFile(suggested) call then places the name in the dialog's directory. I prefer this to joining the folder and the name into one path, since an empty suggestion would join to the folder itself, and selectFile would then treat that folder as the thing to select. The default suffix still comes from suggested, so "week" still becomes "week.csv". If nothing is remembered, the constructor gets suggested as before.

A remembered folder can disappear between prompts, for instance when it is renamed or a drive is unplugged. The lookup climbs to the nearest parent that is still a directory, so a deleted /home/u/music/new leads to /home/u/music if that exists. The climb has to end even when nothing exists: the root is its own parent, so I stop as soon as the parent path is no shorter than the path before it, and return an empty string. The lookup does not alter the table, so a drive that comes back is used again.

Recording happens only on acceptance. The three file methods repeat the same sequence of running the dialog, checking the result and reading selectedFiles, so one helper can do that and store the folder of the first file. A cancelled dialog returns an empty list before the table is touched, and an accepted dialog without a selection stores nothing either. chooseOpenFile and chooseSaveFile still turn an empty list into an empty string. chooseFolder records the result of getExistingDirectory only if it is not empty.

For callers, the signatures and return values stay as they are: full paths, or an empty value on cancel. The visible difference is where a dialog opens after the first accepted use of a kind. The name filters and file modes also stay the same. The comment at the top of the source describes how each method works, so it should mention the remembered folders as well.

Prompts exists partly so that tests can answer from a script, so most tests never reach these dialogs. A direct test would have to drive a non-native QFileDialog from a timer. It should pin down that a second prompt with the same filter opens in the accepted folder, that a cancel leaves the entry alone, that another filter is unaffected, and that "/tmp/list.csv" still opens in /tmp after a save elsewhere. Since the table lasts for the whole process, each test should use its own filter text.

@@ -3,6 +3,10 @@
  * runs it with exec(), and turns the outcome into the plain values Prompts promises: a button
  * index, a bool, a path, or an empty value when cancelled. owner() prefers the active modal widget
  * to the stored window, so a prompt raised from a dialog stacks above that dialog.
+ *
+ * The file and folder prompts open where the user last accepted something of the same kind. The
+ * kind is the name filter for files and the title for folders. These folders are kept for the run
+ * of the program and shared by all QtPrompts objects.
  */
 #include "ui/common/QtPrompts.h"
 
@@ -12,12 +16,47 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace quorvan {
+
+namespace {
+
+// The folder last accepted for each kind of file or folder. Used from the GUI thread only, like the
+// dialogs themselves.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a prompt for this kind opens: the one last accepted or, if that is gone, its
+// nearest parent that still exists. Empty when there is none, which leaves the choice to Qt.
+QString startFolder(const QString& kind) {
+    QString folder = lastFolders().value(kind);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing drive ends the climb without a folder.
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
+
+// Runs a file dialog and returns the files chosen, or an empty list when it is cancelled. Only an
+// accepted choice changes the folder remembered for the filter.
+QStringList acceptedFiles(QFileDialog& dialog, const QString& filter) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        lastFolders().insert(filter, QFileInfo(files.first()).absolutePath());
+    return files;
+}
+
+} // namespace
 
 QWidget* QtPrompts::owner() const {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -86,39 +125,45 @@
 }
 
 QString QtPrompts::chooseFolder(const QString& title) {
-    return QFileDialog::getExistingDirectory(owner(), title, QString(), QFileDialog::ShowDirsOnly);
+    // There is no filter here, so the title tells one purpose from another.
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner(), title, startFolder(title), QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty())
+        lastFolders().insert(title, folder);
+    return folder;
 }
 
 QStringList QtPrompts::chooseFiles(const QString& title, const QString& filter) {
-    QFileDialog dialog(owner(), title, QString(), filter);
+    QFileDialog dialog(owner(), title, startFolder(filter), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // Qt matches name filters in any letter case (QDir::CaseSensitive is not set), so "A.MP3" and "b.mp3"
     // are both music files.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return acceptedFiles(dialog, filter);
 }
 
 QString QtPrompts::chooseOpenFile(const QString& title, const QString& filter) {
-    QFileDialog dialog(owner(), title, QString(), filter);
+    QFileDialog dialog(owner(), title, startFolder(filter), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    const QStringList files = acceptedFiles(dialog, filter);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 QString QtPrompts::chooseSaveFile(const QString& title, const QString& filter, const QString& suggested) {
-    QFileDialog dialog(owner(), title, suggested, filter);
+    // A folder in suggested is the caller's choice and wins. A bare name such as "list.csv" is
+    // offered in the folder last used with this filter, if there is one.
+    const bool bareName = QFileInfo(suggested).fileName() == suggested;
+    const QString remembered = bareName ? startFolder(filter) : QString();
+    QFileDialog dialog(owner(), title, remembered.isEmpty() ? suggested : remembered, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing a file
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix comes from suggested, so "list.csv" makes a typed "week" become "week.csv"; a
     // suggestion without a suffix adds nothing.
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    // A bare name is placed in the folder that the dialog was opened with.
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    const QStringList files = acceptedFiles(dialog, filter);
+    return files.isEmpty() ? QString() : files.first();
 }
 
 bool QtPrompts::openDocument(const QString& path) {
